The dialog that sets the print order for a packaging run asks for a choice between packages first and items first, but shows nothing of what that choice produces. The packaging table is replaced by the print list as soon as the user presses «Подготовить», so a wrong choice shows only afterwards.

Before that press, the dialog should show how many package and item labels the list will hold and how it begins in the selected order. This should follow the selection and be current every time the dialog opens. The prepared list itself must stay as it is.

Today the dialog holds two radio buttons and the «Подготовить» button. The order is read for the first time inside SpeedButton1Click, where PrintListLines turns the packaging table into lines. The comment there says that this table is emptied next, so the first moment the user can see the effect of the choice is also the moment the source data is gone. The dialog can only be left through «Подготовить», which makes it more important to show the result before the press.

Everything a preview needs is already at hand. PrintListLines only reads a const table and returns one line per label, SplitPrintLine separates the code from its tail, and IsPackageCode tells an SSCC from an item code. I build the preview from these same functions instead of walking the packaging columns myself. A second traversal would have to repeat the rules about tails and status texts, and it could drift away from the list that is really produced.

Take a package with the code 146000000000000018 and two items whose codes have 31 characters. At present the dialog looks the same for both orders. With the preview, the first row reads «Упаковок: 1, вложений: 2» in either case. With packages first, row 1 is the упаковка and rows 2 and 3 are the вложения. With items first, rows 1 and 2 are the вложения and row 3 is the упаковка.

A long list has to be cut short, because the dialog should stay small. I show six labels and then say how many remain. One package with eight such items gives nine lines, so the preview lists six of them and ends with «и ещё 3». The counts still cover all nine, since the loop classifies every line and only limits which ones it writes out. An empty table gives «Упаковок: 0, вложений: 0» and no label rows, which is already a useful warning before the press.

The chosen order is now needed in two places, so I move the test of rbUpakFirst into ChosenOrder and let both the preview and SpeedButton1Click call it. That keeps the two from disagreeing. The button still gets PackagesFirst when rbUpakFirst is checked and ItemsFirst otherwise, and the order goes into the same PrintListLines call as before. The constructor comment that says SpeedButton1Click tests rbUpakFirst alone has to name the helper instead.

The preview must be refreshed at two moments. The dialog is made once and then reused, so text written in the constructor would describe an old table on the next opening; showEvent is the right place for that refresh. The other moment is a change of selection. The two radio buttons exclude each other, so rbUpakFirst emits toggled whichever button is picked, and one connection is enough. While the dialog is hidden the handler does nothing, because the next showEvent reads the table anyway.

Size is the delicate part. showEvent calls adjustSize and then centres the dialog, and its comment says the size must be final before that. A label that grows with its text would invalidate the nested layout, and Qt passes such a change up to the dialog through a posted layout request, so the dialog could resize after it has been centred. I therefore give the label a fixed size: the minimum width of the existing group, and a height of eight text rows for the counts, the six labels and the remainder. Neither a new selection nor another table then changes the size of the dialog. The cost is some blank space under a short list, which I accept.

A fixed width means that long codes may not fit. Each row is elided in the middle, so the number, the kind of label and the end of the code stay readable, and the end is probably where neighbouring codes differ. The tail is left out of the preview, because it would use up the width without saying anything about the order.

Marking codes can contain characters such as «<», and a QLabel left on automatic detection might take such text for markup. I set the label to plain text so that the codes appear literally. Codes may also contain a percent sign, so the row is filled by one arg call with three strings, which does not substitute again inside the inserted code.

Each refresh builds the full list, so its cost is about that of the list building «Подготовить» already does. For packaging tables I consider this acceptable when the dialog opens or the selection changes. SpeedButton1Click keeps building its own list from the current table and does not reuse the preview, so the output cannot depend on a preview that is out of date.

A test should show the dialog over a small packaging table and check the counts and the row order, then select rbItemsFirst and check that the rows change while the table and the dialog size do not. It should also cover an empty table, a list of exactly six labels without the remainder row, and one of seven that ends with «и ещё 1». A second opening over a different table should show the new counts. Finally, the table prepared in each order should begin with the same codes as the preview did.

@@ -12,12 +12,54 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// The labels the preview lists one by one; of the others it gives the number.
+constexpr int kPreviewRows = 6;
+
+// The order the user chose, for the preview and the print list alike.
+aggregation::PrintOrder ChosenOrder(const TAgregatForm &form)
+{
+    return form.rbUpakFirst->isChecked() ? aggregation::PrintOrder::PackagesFirst
+                                         : aggregation::PrintOrder::ItemsFirst;
+}
+
+// Shows what "Подготовить" would make of the table in the chosen order: the number of package
+// and item labels and the first of them. The table is only read.
+void ShowPreview(const TAgregatForm &form, const StringTable &packaging)
+{
+    auto *preview = form.findChild<QLabel *>(QStringLiteral("lbPreview"));
+    const QStringList lines = aggregation::PrintListLines(packaging, ChosenOrder(form));
+    const int total = int(lines.size());
+    int packages = 0;
+    QStringList rows;
+    for (int r = 0; r < total; ++r) {
+        const QString code = aggregation::SplitPrintLine(lines[r]).code;
+        const bool isPackage = aggregation::IsPackageCode(code);
+        if (isPackage)
+            ++packages;
+        if (r < kPreviewRows) {
+            const QString kind = isPackage ? QStringLiteral("упаковка") : QStringLiteral("вложение");
+            rows.append(QStringLiteral("%1. %2 %3").arg(QString::number(r + 1), kind, code));
+        }
+    }
+    if (total > kPreviewRows)
+        rows.append(QStringLiteral("и ещё %1").arg(total - kPreviewRows));
+    rows.prepend(QStringLiteral("Упаковок: %1, вложений: %2").arg(packages).arg(total - packages));
+    for (QString &row : rows)
+        row = preview->fontMetrics().elidedText(row, Qt::ElideMiddle, preview->minimumWidth());
+    preview->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TAgregatForm::TAgregatForm(PageContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -31,7 +73,7 @@
     auto *order = new QVBoxLayout(group);
     Make(rbUpakFirst, "rbUpakFirst", QStringLiteral("Сначала упаковки потом вложения"), group);
     Make(rbItemsFirst, "rbItemsFirst", QStringLiteral("Сначала вложения потом упаковки"), group);
-    // Radio buttons in one group box exclude each other, so with this default SpeedButton1Click
+    // Radio buttons in one group box exclude each other, so with this default ChosenOrder
     // needs to test rbUpakFirst alone.
     rbUpakFirst->setChecked(true);
     order->addWidget(rbUpakFirst);
@@ -40,6 +82,21 @@
     // Wide enough for the title bar to show the whole title.
     group->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
     rows->addWidget(group);
+    auto *list = new QGroupBox(QStringLiteral("Начало списка печати"), this);
+    auto *preview = Make<QLabel>("lbPreview", list);
+    // Codes may hold "<" and the like, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, with room for the counts and the "и ещё" row, so that no text resizes the
+    // dialog once showEvent has centred it.
+    preview->setFixedSize(group->minimumWidth(), (kPreviewRows + 2) * preview->fontMetrics().lineSpacing());
+    (new QVBoxLayout(list))->addWidget(preview);
+    rows->addWidget(list);
+    // rbUpakFirst toggles whichever button is chosen; a hidden dialog waits for showEvent.
+    connect(rbUpakFirst, &QRadioButton::toggled, this, [this] {
+        if (isVisible())
+            ShowPreview(*this, m_ctx.Codes().Grid()->Table());
+    });
     rows->addWidget(SpeedButton1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -54,6 +111,8 @@
 void TAgregatForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog is kept between runs, so the table may be another one each time.
+    ShowPreview(*this, m_ctx.Codes().Grid()->Table());
     adjustSize();
     // The size must be final before this. With the main window centred at (800, 500) and a dialog
     // of 400 by 200, rect().center() is (199, 99) and the top left corner lands at (601, 401).
@@ -63,8 +122,7 @@
 void TAgregatForm::SpeedButton1Click()
 {
     PageContext &m = m_ctx;
-    const aggregation::PrintOrder order =
-        rbUpakFirst->isChecked() ? aggregation::PrintOrder::PackagesFirst : aggregation::PrintOrder::ItemsFirst;
+    const aggregation::PrintOrder order = ChosenOrder(*this);
     // Built before Clear(), because the lines come from the very table that is emptied next.
     const QStringList lines = aggregation::PrintListLines(m.Codes().Grid()->Table(), order);
 
